Operators can close the readout and trend docks, float them or drag them to another edge, and that arrangement is kept with the window. The status bar only offers switches that show or hide each dock. After a few drags there is no single way back to the arrangement of a first start, and the kept one returns with the next run. Please give operators a "Reset layout" button beside those switches. It should show both docks again, put the readout at the right and the trends below, and give the trends their first-start height. The button should disappear with the view.

`Attach` decides the default arrangement once: it adds `readout_dock_` to `Qt::RightDockWidgetArea` and `trend_dock_` to `Qt::BottomDockWidgetArea`. After that the operator owns the layout. The only controls in the status bar are the two tool buttons, whose default action is each dock's `toggleViewAction()`, and that action changes visibility and nothing else. Since the header says the arrangement is kept with the window, a layout that has gone wrong also survives a restart.

Two examples show the gap. If the operator drags the readout to the left edge, its area is `Qt::LeftDockWidgetArea`, and pressing its switch twice hides it and shows it again at the left. If the trends float and the readout is closed, the readout's switch brings the readout back, but the trends stay a separate window. With a reset button, one click ends both cases in the same state: the readout in the right area, the trends in the bottom area, neither floating and neither hidden.

I want the default positions written down in one place, because a reset that repeats the two `addDockWidget` calls could drift from the initial arrangement. So a small file-local helper, `PlaceDocks`, holds the two calls, and both `Attach` and the reset use it. `QMainWindow::addDockWidget` accepts a dock the window already has and moves it, so the same helper serves both. The corner settings stay where they are in `Attach`, since the operator has no means of changing them by dragging.

The reset needs more than the placement, and I keep that in a second helper, `ResetDocks`, so that the first start does not go through it. `addDockWidget` does not end the floating state, so a floating dock first gets `setFloating(false)`. I call that only when `isFloating()` is true, because a docked widget has no reason to go through a window state change. After the placement, `show()` brings back a closed dock, and because the switches use the docks' own actions, their checked state follows without extra code.

The trends' height is the subtle part. `FitTrends` is already public and described as giving the trends the height the main panel leaves, as the first start does, so reusing it is better than computing a height again. It works from the window's present sizes, though, and Qt normally lays out moved docks later, from the event loop. If the trends were floating, their old window height would probably distort the result. For that reason `ResetDocks` ends with `w->layout()->activate()`, which carries out the pending layout before `FitTrends` runs. A zero-length timer could also wait for the layout, but then the click would finish in two steps and be harder to test. The call requires `QLayout` to be included.

I considered restoring a saved state with `restoreState`, but that would need a snapshot from before the kept arrangement is applied, and its sizes would belong to another window size. Adding the docks again and fitting them to the present window avoids both problems. I also considered disabling the button while the docks are in their default areas. That would be misleading, because the operator may only have changed the trends' height, and the reset is useful then as well.

Lifetime needs some care. The button's parent is the status bar, which belongs to the window and can outlive the view. The click handler uses the view as its context object, so it is disconnected when the view goes, but the button would remain and do nothing. Connecting the view's `destroyed` signal to the button's `deleteLater` removes it. If the window goes first, the button goes with it and Qt drops that connection.

A test should float the trends, move the readout to the left and hide it, then click the button, which it can find by its object name `resetLayoutButton`. It should check both `dockWidgetArea` values, `isFloating()` and `isHidden()`. A second case should destroy the view while the window lives, process deferred deletions and check that the button is gone. The visible difference for everyone else is one more button in the status bar.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QFrame>
+#include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
@@ -17,6 +18,27 @@
 #include "shell/qt/trend_view.h"
 
 namespace qtui {
+
+namespace {
+
+/// Puts the docks where a first start has them: the readout beside the panel, the trends
+/// below it. Docks the window already has move there.
+void PlaceDocks(QMainWindow* w, QDockWidget* readout, QDockWidget* trends) {
+  w->addDockWidget(Qt::RightDockWidgetArea, readout);
+  w->addDockWidget(Qt::BottomDockWidgetArea, trends);
+}
+
+/// Brings docks the operator closed, floated or dragged elsewhere back to those places.
+void ResetDocks(QMainWindow* w, QDockWidget* readout, QDockWidget* trends) {
+  for (QDockWidget* d : {readout, trends})
+    if (d->isFloating()) d->setFloating(false);
+  PlaceDocks(w, readout, trends);
+  for (QDockWidget* d : {readout, trends}) d->show();
+  // Laid out now, not from the event loop: the caller fits the trends by the new heights.
+  w->layout()->activate();
+}
+
+}  // namespace
 
 OperatorView::OperatorView(Renderer& renderer, OperatorViewConfig config)
     : renderer_(renderer),
@@ -78,8 +100,7 @@
   // The trends take the window's whole width below the panel; the readout sits beside it.
   w->setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
   w->setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
-  w->addDockWidget(Qt::RightDockWidgetArea, readout_dock_);
-  w->addDockWidget(Qt::BottomDockWidgetArea, trend_dock_);
+  PlaceDocks(w, readout_dock_, trend_dock_);
   // Switches for the docks at the status bar's left; the run's figures fill its right.
   for (QDockWidget* d : {readout_dock_.data(), trend_dock_.data()}) {
     auto* b = new QToolButton(w->statusBar());
@@ -87,6 +108,20 @@
     b->setAutoRaise(true);
     w->statusBar()->addWidget(b);
   }
+  // Beside them the way back to the first start's arrangement.
+  auto* reset = new QToolButton(w->statusBar());
+  reset->setObjectName(QLatin1String("resetLayoutButton"));
+  reset->setText(tr("Reset layout"));
+  reset->setToolTip(tr("Show the readout at the right and the trends below, as at first"));
+  reset->setAutoRaise(true);
+  w->statusBar()->addWidget(reset);
+  connect(reset, &QToolButton::clicked, this, [this] {
+    if (!window_ || !readout_dock_ || !trend_dock_) return;
+    ResetDocks(window_, readout_dock_, trend_dock_);
+    FitTrends();
+  });
+  // The status bar may outlive this view; the button would do nothing then.
+  connect(this, &QObject::destroyed, reset, &QObject::deleteLater);
   status_ = new RunStatus(renderer_.model(), *feed_, config_.limits, w->statusBar());
   connect(&renderer_, &Renderer::ControlRefreshed, status_, [this](int panel, int) {
     if (panel == renderer_.model().PanelByName(config_.limits.panel)) status_->Update();
